A sale or expense document whose `date` is stored as a cloud timestamp instead of ISO text cannot be read at all today: the reader throws and the whole record is lost over a perfectly exact date. Please let both kinds of record accept such a date as the same moment in local time. Text dates should read as they do now, and other wrong types should still fail.

Both `saleFromMap()` and `expenseFromMap()` take their date through `parseOr(strictText(...), DateTime::now())`. `strictText()` accepts text or nothing and throws `DocumentReadError` for a value of any other type, so the date never reaches `parseOr()` when the document holds a cloud timestamp. The cloud's value types include a timestamp with microseconds, which is a natural way to store a date, and it is more precise about the instant than zone-less text. Losing a whole sale or expense over it is out of proportion, because these are money records and a missing one probably distorts the day's figures.

I want a date rule next to the other reading rules, and I call it `strictDate()`. It looks for a timestamp first and hands everything else to the existing `strictText()` and `parseOr()` pair. Switching these two fields to `anyText()` would be shorter, but it would be wrong: a timestamp would become descriptive text that does not parse as a date, and the record would silently get the current time. It would also stop an integer or a bool in `date` from failing the record. Teaching `strictText()` itself about timestamps is no better, since names and notes go through it too.

The zone flag needs care. `DateTime` equality compares the flag as well as the instant, and the text that `isoText()` writes is local time without a zone designator, which reads back as local. I therefore build the date with `fromMicrosecondsSinceEpoch()` and its default local flag, so a date from a timestamp is the same kind of value as one from the app's own text. Using microseconds rather than milliseconds also keeps every digit that the timestamp carries. A 64-bit microsecond count can exceed `DateTime::kMaxMicroseconds`, and `tryParse()` gives nothing for a date outside the range, so I let a timestamp beyond that limit take the fallback as well.

Take a sale whose `date` is a timestamp of 1714557600000000 microseconds, which is 2024-05-01T10:00:00Z. Under the present lines `saleFromMap()` throws. With the new rule, `s.date` is a local `DateTime` holding exactly 1714557600000000 microseconds. A sale with the text "2024-05-01T10:00:00.000" still goes through `parseOr()` and gives ten o'clock local time, as before.

Tests should cover both readers with a timestamp and check the microseconds as well as `isUtc()` being false. They should also pin down that an integer under `date` still throws `DocumentReadError`, and that an absent or unparsable date still gives the current time, which `ScopedNow` can fix. One more case just past `kMaxMicroseconds` should give that same fixed time. The cloud merges call both readers and need no change, since the signatures stay the same. The writers also stay as they are, so dates are still sent as text.

@@ -269,6 +269,25 @@
         return fallback;
     }
     return DateTime::tryParse(*text).value_or(fallback);
+}
+
+// A date stored as text or as a cloud timestamp; any other type fails the record. Absent, null and
+// unreadable values give the fallback.
+DateTime strictDate(const FieldMap& map, const QString& key, const DateTime& fallback)
+{
+    const FieldValue* v = present(map, key);
+    if (v != nullptr && v->isTimestamp()) {
+        // Read as local time, like the text the app writes: two dates of the same instant are
+        // equal only when both are local or both UTC.
+        const qint64 micros = v->toTimestamp().micros;
+        // A timestamp can lie outside the range of a DateTime. It then counts as unreadable, as a
+        // text with such a date does.
+        if (micros < -DateTime::kMaxMicroseconds || micros > DateTime::kMaxMicroseconds) {
+            return fallback;
+        }
+        return DateTime::fromMicrosecondsSinceEpoch(micros);
+    }
+    return parseOr(strictText(map, key), fallback);
 }
 
 // Unreadable text gives no date, the same as an absent field.
@@ -451,7 +470,7 @@
     } else {
         s.amount = number(map, QStringLiteral("totalAmount"), 0);
     }
-    s.date = parseOr(strictText(map, QStringLiteral("date")), DateTime::now());
+    s.date = strictDate(map, QStringLiteral("date"), DateTime::now());
     s.paidAmount = number(map, QStringLiteral("paidAmount"), 0);
     s.refundAmount = number(map, QStringLiteral("refundAmount"), 0);
     const FieldValue* paid = map.find(QStringLiteral("paid"));
@@ -552,7 +571,7 @@
         .id = strictText(map, kId, QString()),
         .category = strictText(map, QStringLiteral("category"), QString()),
         .amount = strictInteger(map, QStringLiteral("amount"), 0),
-        .date = parseOr(strictText(map, QStringLiteral("date")), DateTime::now()),
+        .date = strictDate(map, QStringLiteral("date"), DateTime::now()),
         .recordedBy = strictText(map, QStringLiteral("recordedBy"), QStringLiteral("Admin")),
         .note = strictText(map, QStringLiteral("note")),
         .isPrivate = strictBool(map, QStringLiteral("isPrivate"), false),
